Arcs inside groups are written wrongly to DXF when the group's matrix does more than turn, move or evenly scale them. A mirrored arc comes out as the opposite part of its circle. A stretched or tilted arc comes out as a flat circular one whose radius depends on where the arc starts. The saved file should show these arcs as the drawing does: a mirrored arc stays a true arc covering the right side, and a stretched or tilted one becomes a closely fitting polyline whose dashes run on across its vertices. Other arcs must be written as they are today.

Gathering takes each vertex of a graphic through the accumulated matrix and stores the result in `item.points`. For a line or a polyline that is enough, because the image of a straight segment is the straight segment between the images of its ends. For an arc it is not enough. The three points are centre, start and end, and the curve between them is only implied. `Entity` rebuilds that curve from the transformed points as if it were still a circular arc running counter-clockwise in the x-y plane, and the matrix may have broken each of those assumptions.

Mirroring is the simplest case. Take an arc with centre (0, 0), start (1, 0) and end (0, 1), in a group that scales x by −1. The transformed start is (−1, 0) and the end is (0, 1), so the present code writes radius 1 with angles 180 and 90. A DXF ARC runs counter-clockwise, so that is the 270-degree remainder of the circle and not the mirrored quarter. The new code swaps the ends and writes 90 and 180, which is the quarter the drawing has.

Stretching fails differently. Put the same arc in a group that scales x by 4. The points become (4, 0) and (0, 1), the radius is measured to the start only, and the file gets an arc of radius 4 from 0 to 90 degrees. It ends at (0, 4), although the real curve ends at (0, 1). A full circle of radius 1 in that group becomes a CIRCLE of radius 4 if its start is at (1, 0), and one of radius 1 if its start is at (0, 1). The size in the file therefore depends on a point that has no visible meaning on a circle.

Tilting is similar, because the radius uses only x and y. A unit circle turned 90 degrees about the x axis with its start at (1, 0) is written as a flat unit circle. With its start at (0, 1), the start lands straight above the centre and the radius is practically 0.

The information needed to fix this exists only while gathering, where both the untransformed points and the matrix are at hand. By the time `Entity` runs, three points remain, and they cannot say whether the axes were stretched or flipped. So I decide there and let the item carry the result: a `Shape` saying how its points are to be read, and the radius for an arc. The alternative of passing the matrix along to the writer would make the item hold two coordinate systems, and its comment promises points after the matrices.

To judge the matrix I look at where it sends the x and y axes. With row vectors these are its first two rows. If neither image has a z component, the arc's plane stays level. If both images have the same length and are at right angles, circles stay circles. The sign of their cross product in x and y tells whether the direction of travel is reversed. A z scale that differs from the x and y scale does not matter to an arc lying in its own x-y plane, so such a matrix still gives a true arc.

Rotations multiplied together do not come out exact, so these tests need a tolerance. I use 1e-6 relative to the longer axis. Anything looser would call visibly squashed arcs circular, and anything near machine precision could turn an ordinary rotated arc into a polyline because of rounding. Within that tolerance a true arc is still a better description than the polyline would be, since the polyline's own deviation is larger.

For a distorted arc the obvious DXF entity is ELLIPSE, which R2000 has. I decide against it because this filter's own model knows lines, arcs, circles and polylines, so an ELLIPSE written here would be lost when the same program opens the file. A polyline survives the round trip and can also follow a tilted curve in three dimensions. The price is that the shape is approximate and no longer editable as a curve.

I sample 256 segments to a full turn, evenly by angle before the matrix is applied. The largest gap between chord and circle is then 1 − cos(π/256) of the radius, about 0.000075. The matrix carries chord and circle together, so the gap stays below that fraction of the longest half-axis. The stretched quarter gives 64 segments, hence 65 vertices from (4, 0) to (0, 1), and the stretched circle gives 256 vertices and the closed flag. A very short arc gets at least two segments, so it never falls into the two-point LINE case.

The end points deserve care because arcs usually join other geometry. The cosine of a quarter turn gives something like 6e-17 instead of 0, which would leave a hairline mismatch. I therefore place the start from the stored start vertex, and the end from the stored end vertex whenever that vertex lies on the circle. For a full circle both are the same vertex, so the first and last points are identical and the existing closing test recognises it. When the end vertex is off the circle it goes on supplying only an angle, as it does now.

For a level arc I also give every sampled point the z of the centre. Otherwise a z component of 1e-17 in the matrix would defeat the exact comparison in the `flat` test, and a plain squashed circle would go out as a 3-D POLYLINE with a VERTEX record per point.

Line types bring one more consequence. A polyline normally restarts its dash pattern at each vertex, and with segments this short a dashed ellipse would look solid. Flag 128 in group 70 asks for the pattern to run on across vertices, so I set it on sampled curves and leave ordinary polylines alone. The stretched circle then carries 129 and the tilted one 137. The reader probably tests the closed bit on its own, but that still has to be checked by reading such a file back.

The polyline code now serves two kinds of item, so the body of `Entity` splits naturally. The shared opening records move from the `common` lambda into `Begin`, and `Arc`, `Line` and `Polyline` each write their own entities. The radius is stored before the ends are swapped, so it is still measured to the original start. An arc without a matrix, or under an even scale with a turn, reaches the same groups with the same numbers as now.

Tests should save arcs in groups and read the text. The mirrored quarter should give angles 90 and 180 with radius 1, and the circle scaled by 4 in x should give an LWPOLYLINE with 256 vertices, whichever point it starts from. A circle turned about the x axis should give a closed POLYLINE with varying z, and the stretched quarter should end at exactly (0, 1). A turned and evenly scaled arc should remain an ARC, and two nested mirrorings should cancel, because the test looks at the accumulated matrix and not at each group.

@@ -1,6 +1,8 @@
 // Writing: an ASCII file of the R2000 layout (header, tables, the two layout blocks, entities,
 // the root dictionary), built in a buffer that goes to the stream a megabyte at a time. Numbers
 // are written in their shortest exact form, so a file read back gives the same coordinates.
+// An arc that the matrices of its groups stretch or tilt has no circular entity to carry it and
+// is written as a polyline of points along the curve.
 #include "dxf_model.h"
 #include "../shared/filter_text.h"
 
@@ -125,12 +127,21 @@
   std::vector<double> items;
 };
 
+// How the points of a gathered graphic are to be read.
+enum class Shape : uint8_t {
+  kPath,   // the vertices of a line or polyline
+  kArc,    // centre, start and end of a circular arc, counter-clockwise seen from above
+  kCurve,  // points sampled along an arc that is no longer circular or level
+};
+
 // The graphics to write, with each one's points after the matrices of its groups.
 struct Gathered {
   struct Item {
     HGRAPHIC g;
     std::vector<Point> points;
     bool paper;
+    Shape shape = Shape::kPath;
+    double radius = 0;  // of a kArc only
   };
   std::vector<Item> items;
   std::set<int32_t> layers{0};
@@ -163,6 +174,82 @@
       for (int k = 0; k < 4; ++k) s += a[r * 4 + k] * b[k * 4 + c];
       out[r * 4 + c] = s;
     }
+}
+
+// How far the images of the x and y axes may be from level, equally long and at right angles
+// before an arc counts as distorted, relative to the longer of the two.
+constexpr double kArcTolerance = 1e-6;
+// The segments a distorted full circle is written with. A chord then stays within 0.0001 of the
+// longest half-axis from the curve.
+constexpr int kSegmentsPerTurn = 256;
+
+// What a matrix does to an arc, which lies parallel to the x-y plane before it is applied.
+struct ArcPlacement {
+  bool level = true;      // its plane stays parallel to the x-y plane
+  bool circular = true;   // circles in its plane stay circles
+  bool mirrored = false;  // counter-clockwise becomes clockwise, seen from above
+};
+
+ArcPlacement DescribeArcPlacement(const MatrixStruct* m) {
+  ArcPlacement out;
+  if (!m) return out;
+  // With row vectors, the first row is the image of the x axis and the second that of the y axis.
+  const double *u = m->m, *v = m->m + 4;
+  double uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
+  double vv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  double uv = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+  double longest = std::max(uu, vv);  // squared
+  double rise = kArcTolerance * std::sqrt(longest);
+  out.level = std::fabs(u[2]) <= rise && std::fabs(v[2]) <= rise;
+  out.circular = std::fabs(uu - vv) <= kArcTolerance * longest && std::fabs(uv) <= kArcTolerance * longest;
+  out.mirrored = u[0] * v[1] - u[1] * v[0] < 0;
+  return out;
+}
+
+// Points along the arc with centre `c` from `s` counter-clockwise to `e`, each taken through the
+// matrix. The arguments are the points before the matrix.
+std::vector<Point> SampleArc(const MatrixStruct* m, const Point& c, const Point& s, const Point& e, bool level) {
+  double r = std::hypot(s.x - c.x, s.y - c.y);
+  double from = std::atan2(s.y - c.y, s.x - c.x);
+  double sweep = std::atan2(e.y - c.y, e.x - c.x) - from;
+  // Equal angles mean a full turn.
+  if (sweep <= 0) sweep += 2 * M_PI;
+  int n = int(std::max(2.0, std::ceil(sweep / (2 * M_PI) * kSegmentsPerTurn)));
+  std::vector<Point> out;
+  out.reserve(std::size_t(n) + 1);
+  for (int i = 0; i <= n; ++i) {
+    double t = from + sweep * i / n;
+    out.push_back(Transform(m, c.x + r * std::cos(t), c.y + r * std::sin(t), c.z));
+  }
+  // The ends come from the vertices themselves, so they still meet what they met in the drawing
+  // and a full turn closes exactly. An end point off the circle gives only its angle.
+  out.front() = Transform(m, s.x, s.y, c.z);
+  if (std::fabs(std::hypot(e.x - c.x, e.y - c.y) - r) <= kArcTolerance * r) out.back() = Transform(m, e.x, e.y, c.z);
+  if (level) {
+    // One z for all of them, so that rounding in the matrix does not make the curve 3-D.
+    double z = Transform(m, c.x, c.y, c.z).z;
+    for (Point& p : out) p.z = z;
+  }
+  return out;
+}
+
+// Takes an arc (centre, start and end in `item->points`) through the matrix. It stays an arc
+// where its image is one, with its ends exchanged if the matrix mirrors it, and becomes a sampled
+// curve otherwise.
+void PlaceArc(const MatrixStruct* m, Gathered::Item* item) {
+  std::vector<Point>& p = item->points;
+  ArcPlacement placement = DescribeArcPlacement(m);
+  if (!placement.level || !placement.circular) {
+    p = SampleArc(m, p[0], p[1], p[2], placement.level);
+    item->shape = Shape::kCurve;
+    return;
+  }
+  for (Point& q : p) q = Transform(m, q.x, q.y, q.z);
+  item->shape = Shape::kArc;
+  // The radius is measured from the centre to the start point in x and y only. The end point is
+  // used only for its angle.
+  item->radius = std::hypot(p[1].x - p[0].x, p[1].y - p[0].y);
+  if (placement.mirrored) std::swap(p[1], p[2]);
 }
 
 // Gathers the drawable graphics under `root` in drawing order (depth first, a group's members
@@ -207,7 +294,7 @@
       }
       const MatrixStruct* m = cf.has_matrix ? &cf.m : nullptr;
       // A general graphic needs two or more vertices. An arc needs exactly three: centre, start
-      // and end, which is the order Entity reads them in.
+      // and end, which is the order PlaceArc reads them in.
       bool drawable = (c->type == DB_GRF_TYPE_GENERAL && c->vertex_count >= 2) ||
                       (c->type == DB_GRF_TYPE_ARC && c->vertex_count == 3);
       if (!drawable) {
@@ -225,7 +312,13 @@
       item.points.reserve(c->vertex_count);
       DB_UINT_PTR vp = 0;
       for (HVERTEX v = GraphicVertexFirst(c, &vp, 0, DB_VRT_MASK_ALL); v; v = GraphicVertexNext(c, &vp, 0, DB_VRT_MASK_ALL))
-        item.points.push_back(Transform(m, v->x, v->y, v->z));
+        item.points.push_back(Point{v->x, v->y, v->z});
+      // The image of a segment is given by its ends. That of an arc also depends on the matrix.
+      if (c->type == DB_GRF_TYPE_ARC) {
+        PlaceArc(m, &item);
+      } else {
+        for (Point& p : item.points) p = Transform(m, p.x, p.y, p.z);
+      }
       // A negative layer is recorded as layer 0, the same way LayerOf maps it.
       out->layers.insert(c->layer < 0 ? 0 : c->layer);
       out->items.push_back(std::move(item));
@@ -526,59 +619,69 @@
   }
 
   void Entity(const Gathered::Item& item) {
+    if (item.shape == Shape::kArc) {
+      Arc(item);
+    } else if (item.points.size() == 2) {
+      Line(item);
+    } else {
+      Polyline(item);
+    }
+  }
+
+  // Writes the groups every entity begins with, up to the marker of its own subclass.
+  void Begin(const Gathered::Item& item, const char* kind, const char* subclass) {
+    std::string line_type = LineTypeOf(item.g);
+    o_.Text(0, kind);
+    o_.Hex(5, o_.Handle());
+    // An entity's owner is the block record of the space it came from.
+    o_.Hex(330, item.paper ? paper_record_ : model_record_);
+    o_.Text(100, "AcDbEntity");
+    if (item.paper) o_.Int(67, 1);
+    o_.Text(8, LayerOf(item.g->layer));
+    if (!line_type.empty()) o_.Text(6, line_type);
+    o_.Text(100, subclass);
+  }
+
+  void Arc(const Gathered::Item& item) {
+    const Point &c = item.points[0], &s = item.points[1], &e = item.points[2];
+    // A start point exactly equal to the end point means a full turn, which is written as a
+    // CIRCLE.
+    bool full = Same(s, e);
+    Begin(item, full ? "CIRCLE" : "ARC", "AcDbCircle");
+    o_.Point(10, c.x, c.y, c.z);
+    o_.Real(40, item.radius);
+    if (full) return;
+    o_.Text(100, "AcDbArc");
+    // The angles are in degrees within [0, 360). A start at (c.x, c.y − 1) gives atan2 = −90°,
+    // which is written as 270.
+    o_.Real(50, Degrees(std::atan2(s.y - c.y, s.x - c.x)));
+    o_.Real(51, Degrees(std::atan2(e.y - c.y, e.x - c.x)));
+  }
+
+  void Line(const Gathered::Item& item) {
+    const Point &a = item.points[0], &b = item.points[1];
+    Begin(item, "LINE", "AcDbLine");
+    o_.Point(10, a.x, a.y, a.z);
+    o_.Point(11, b.x, b.y, b.z);
+  }
+
+  // Writes the points of a path or a sampled curve, in the 2-D form where they share one z.
+  void Polyline(const Gathered::Item& item) {
     HGRAPHIC g = item.g;
     const std::vector<Point>& p = item.points;
-    std::string line_type = LineTypeOf(g);
-    auto common = [&](const char* kind, const char* subclass) {
-      o_.Text(0, kind);
-      o_.Hex(5, o_.Handle());
-      // An entity's owner is the block record of the space it came from.
-      o_.Hex(330, item.paper ? paper_record_ : model_record_);
-      o_.Text(100, "AcDbEntity");
-      if (item.paper) o_.Int(67, 1);
-      o_.Text(8, LayerOf(g->layer));
-      if (!line_type.empty()) o_.Text(6, line_type);
-      o_.Text(100, subclass);
-    };
-    if (g->type == DB_GRF_TYPE_ARC) {
-      const Point &c = p[0], &s = p[1], &e = p[2];
-      // The radius is measured from the centre to the start point in x and y only. The end point
-      // is used only for its angle.
-      double r = std::hypot(s.x - c.x, s.y - c.y);
-      // A start point exactly equal to the end point means a full turn, which is written as a
-      // CIRCLE.
-      if (Same(s, e)) {
-        common("CIRCLE", "AcDbCircle");
-        o_.Point(10, c.x, c.y, c.z);
-        o_.Real(40, r);
-      } else {
-        common("ARC", "AcDbCircle");
-        o_.Point(10, c.x, c.y, c.z);
-        o_.Real(40, r);
-        o_.Text(100, "AcDbArc");
-        // The angles are in degrees within [0, 360). A start at (c.x, c.y − 1) gives atan2 = −90°,
-        // which is written as 270.
-        o_.Real(50, Degrees(std::atan2(s.y - c.y, s.x - c.x)));
-        o_.Real(51, Degrees(std::atan2(e.y - c.y, e.x - c.x)));
-      }
-      return;
-    }
-    if (p.size() == 2) {
-      common("LINE", "AcDbLine");
-      o_.Point(10, p[0].x, p[0].y, p[0].z);
-      o_.Point(11, p[1].x, p[1].y, p[1].z);
-      return;
-    }
     // A polyline that ends where it starts is written closed.
     bool closed = p.size() >= 4 && Same(p.front(), p.back());
     std::size_t n = closed ? p.size() - 1 : p.size();
+    // Flag 1 marks a closed polyline. Flag 128 lets the line type run on across the vertices; the
+    // segments of a sampled curve are too short for a pattern that starts again at each one.
+    int flags = (closed ? 1 : 0) | (item.shape == Shape::kCurve ? 128 : 0);
     // The test covers every point, the dropped closing point included. All of them must share the
     // first point's z for the 2-D form to be used.
     bool flat = std::all_of(p.begin(), p.end(), [&](const Point& q) { return q.z == p[0].z; });
     if (flat) {
-      common("LWPOLYLINE", "AcDbPolyline");
+      Begin(item, "LWPOLYLINE", "AcDbPolyline");
       o_.Int(90, int64_t(n));
-      o_.Int(70, closed ? 1 : 0);
+      o_.Int(70, flags);
       // The elevation is written only when it is not zero, because 0 is what a reader assumes when
       // it is missing.
       if (p[0].z != 0) o_.Real(38, p[0].z);
@@ -588,11 +691,11 @@
       }
       return;
     }
-    common("POLYLINE", "AcDb3dPolyline");
+    Begin(item, "POLYLINE", "AcDb3dPolyline");
     o_.Int(66, 1);
     o_.Point(10, 0, 0, 0);
-    // Flag 8 marks a 3-D polyline, and 1 is added when it is closed.
-    o_.Int(70, 8 | (closed ? 1 : 0));
+    // Flag 8 marks a 3-D polyline and is added to the flags both forms share.
+    o_.Int(70, 8 | flags);
     for (std::size_t i = 0; i < n; ++i) {
       o_.Text(0, "VERTEX");
       o_.Hex(5, o_.Handle());
